The import and thinning benchmarks time our own code at a single track length, 100,000 points, apart from one thinning run at 10,000. A reader or a thinning step whose cost rises faster than the point count would look like a slightly slower number and nothing more. I want each of the four track formats, and the thinning to 1,000 points, also measured at several lengths up to 200,000 points, with a growth estimate reported. A run whose import loses points should be reported as failed. Existing benchmark names should stay.

Every import benchmark goes through benchImport, which is tied to kPoints in three places: the check in importOnce, the points/s counter and the aim_MB counter. TrackFiles is tied to it as well, because its constructor loops to kPoints and writes one set of files. The only other length is the GPX file for kSimplifyPoints, written on the side through the extra handle sg. There is therefore no way to ask how our code behaves as a track gets longer.

That matters because a single length cannot tell a linear cost from a quadratic one. If a reader began to rescan earlier input for each point, BM_ImportGpx would only report a larger time, and nobody could say from that number whether a track twice as long takes twice or four times as long. Several lengths of the same track answer the question directly, and the benchmark library can fit a curve to the times once it is told the length of each run.

The natural step is to make the length a parameter of the file set. TrackFiles takes a point count, and files takes one too, with kPoints as its default, so calls written as files().kml keep meaning the 100,000-point track. The sets live in a std::map keyed by length and are built with try_emplace, which constructs a set only when its length is first requested. Writing happens while the arguments of benchImport are evaluated, before the timing loop starts, so it does not enter the measured time.

With that in place the special short GPX file has no reason to exist. The 10,000-point track is simply files(kSimplifyPoints).gpx, with the same points in the same order, since point i depends only on i. The cost is that a 10,000-point set now also gets KML, TCX and NMEA files that nobody reads. That is small, and I prefer it to keeping a second mechanism for one length.

TrackFiles removes its files in its destructor, so a copied set would delete files that another set still uses. I delete the copy operations to rule that out. The length also goes into the file names. Each set normally has a folder of its own, but the constructor falls back to /tmp when mkdtemp fails, and there two sets with a plain track.gpx would overwrite each other.

The NMEA writer needs real attention, because its degrees are literal text. It prints 48 and 011 and puts everything beyond them into the minutes. For i = 99999 the latitude is about 49.00081, and the present format gives 4860.0487. That is already 60 minutes, though a reader that only does arithmetic still gets the right position.

At 200,000 points this breaks down. For i = 199999 the latitude is about 50.00092, so the minutes come to 120.0554 and the field becomes 48120.0554. Read as degrees followed by two digits of minutes, that is 481 degrees. Taking the whole degrees from the coordinate gives 5000.0554 there, and 4900.0487 for i = 99999. The positions in the existing 100,000-point log stay the same, and only the spelling of a few coordinates near its end changes.

Truncating with int is safe for the degrees because the track never falls below 48 north or 11 east: the steady rise outruns the small sine and cosine terms. Minutes just under 60 can still round up to 60.0000 at four decimals, which denotes the same position as the next whole degree. I leave that alone. The time of day keeps wrapping through i % 86400, so the longer tracks repeat the pattern that the 100,000-point track already has.

Next is the check on the import. importOnce compares gpsPointCount with kPoints, so a correct 200,000-point import would print a complaint on every iteration. It has to compare with the requested length. It should also return its verdict, because today a failed import only writes to stderr and its time is still reported as if it were valid. One such time would spoil a growth estimate, so benchImport calls SkipWithError when any iteration came up short. This applies to the existing import benchmarks too, which I consider right.

benchThin has the same weakness in a sharper form: it ignores the result of importGpsFile and takes whatever gpsPointCount says as the track length. If the import fails, the vector is filled from a table that is probably null. With the length passed in, it can compare the two, free the table, report the error and return before the loop. The 10,000 and 100,000 runs call it with kSimplifyPoints and kPoints, so their work is unchanged when the import succeeds.

For the lengths I take 50,000 to 200,000 in steps of 50,000, which DenseRange expresses in one call per benchmark. A fourfold spread is enough to separate a linear cost from a quadratic one, although it says little about a logarithmic factor. The largest point table is 200,000 records of 480 bytes, about 92 MB, which an ordinary machine can hold. The 100,000 step reuses the existing set. A full run does keep noticeably more data in the temporary folder until it exits.

I considered turning BM_ImportGpx and its siblings into parameterised benchmarks. That would append the length to their reported names and break any comparison with saved results, so separate BM_Growth benchmarks are better. They call the same benchImport and benchThin, which means peak_MB, growth_MB and aim_MB also appear at every import length. The aim then follows the length: at 200,000 points its table part is about 91.6 MB, against 45.8 MB at 100,000.

I leave the external converter out of the growth family. It runs as a child process, so the processor time that the benchmark library measures for our process says almost nothing about it, and a curve chosen from that time would mislead. Its present runs at fixed lengths remain the comparison. For our own code the work happens in the measured process, so calling Complexity without naming a curve lets the library choose one from useful times.

What should be checked afterwards is modest. Every BM_Growth import should finish without an error at 50,000, 100,000, 150,000 and 200,000 points, which shows that the files hold the points they claim, though the count alone does not prove that the NMEA coordinates are right. A look at the last GPRMC line of the longest log covers that. The older benchmarks should still appear under their present names, and the temporary folders should be gone after a normal exit.

@@ -7,6 +7,12 @@
 // simplify grows far faster than the point count (1.2 s for 10,000 points,
 // 13.6 s for 20,000), and at 100,000 one run took over an hour.
 //
+// The BM_Growth benchmarks run our import of each format and our thinning to
+// 1,000 points on tracks of 50,000 to 200,000 points. Google Benchmark fits
+// their times to a growth curve (the BigO and RMS lines), which shows a cost
+// that rises faster than the point count. The tracks begin alike: a shorter
+// one is the first points of a longer one.
+//
 // Time: Google Benchmark wall time per iteration after a warm-up (gpsbabel
 // includes its process start); "fresh_ms" is the wall time of one import in a
 // forked child (less that of a child doing nothing), whose memory is all new to
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +45,9 @@
 
 constexpr int kPoints = 100000;
 constexpr int kSimplifyPoints = 10000;  // the track of the thinning beside gpsbabel's simplify
+// The tracks of the growth benchmarks: every kGrowthStep points up to kGrowthLast.
+constexpr int kGrowthStep = 50000;
+constexpr int kGrowthLast = 200000;
 
 const char kGpxHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                         "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Bench</name><trkseg>\n";
@@ -49,24 +59,24 @@
                  lat, lon, 500.0 + 50 * std::sin(i * 0.001), s / 3600, s / 60 % 60, s % 60);
 }
 
+// The first `points` points of the track, in a file of each format.
 struct TrackFiles {
-    std::string folder, gpx, kml, tcx, nmea, shortGpx;
-    TrackFiles()
+    std::string folder, gpx, kml, tcx, nmea;
+    explicit TrackFiles(int points)
     {
         char dir[] = "/tmp/kst-gps-bench-XXXXXX";
         folder = mkdtemp(dir) ? dir : "/tmp";
-        gpx = folder + "/track.gpx";
-        kml = folder + "/track.kml";
-        tcx = folder + "/track.tcx";
-        nmea = folder + "/track.log";
-        shortGpx = folder + "/short.gpx";
+        // The length is in the name: without folders of their own the tracks share /tmp.
+        const std::string base = folder + "/track-" + std::to_string(points);
+        gpx = base + ".gpx";
+        kml = base + ".kml";
+        tcx = base + ".tcx";
+        nmea = base + ".log";
         FILE* g = std::fopen(gpx.c_str(), "wb");
         FILE* k = std::fopen(kml.c_str(), "wb");
         FILE* t = std::fopen(tcx.c_str(), "wb");
         FILE* n = std::fopen(nmea.c_str(), "wb");
-        FILE* sg = std::fopen(shortGpx.c_str(), "wb");
         std::fputs(kGpxHead, g);
-        std::fputs(kGpxHead, sg);
         std::fprintf(k, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
                         "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document><name>Bench</name>\n"
                         "<Placemark><name>Bench</name><gx:Track>\n");
@@ -75,47 +85,50 @@
                         "<Activity Sport=\"Biking\"><Id>2019-06-21T00:00:00Z</Id>\n<Lap StartTime=\"2019-06-21T00:00:00Z\">"
                         "<TotalTimeSeconds>86400</TotalTimeSeconds><DistanceMeters>0</DistanceMeters><Calories>0</Calories>"
                         "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod>\n<Track>\n");
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             double lat = 48.0 + i * 1e-5 + 0.001 * std::sin(i * 0.01);
             double lon = 11.0 + i * 1e-5 + 0.001 * std::cos(i * 0.013);
             int s = i % 86400;
             writeGpxPoint(g, i, lat, lon, s);
-            if (i < kSimplifyPoints) writeGpxPoint(sg, i, lat, lon, s);
             std::fprintf(k, "<when>2019-06-21T%02d:%02d:%02dZ</when><gx:coord>%.7f %.7f %.1f</gx:coord>\n",
                          s / 3600, s / 60 % 60, s % 60, lon, lat, 500.0 + 50 * std::sin(i * 0.001));
             std::fprintf(t, "<Trackpoint><Time>2019-06-21T%02d:%02d:%02dZ</Time><Position><LatitudeDegrees>%.7f"
                             "</LatitudeDegrees><LongitudeDegrees>%.7f</LongitudeDegrees></Position><AltitudeMeters>%.1f"
                             "</AltitudeMeters><DistanceMeters>%.1f</DistanceMeters></Trackpoint>\n",
                          s / 3600, s / 60 % 60, s % 60, lat, lon, 500.0 + 50 * std::sin(i * 0.001), 1.5 * i);
-            double latMin = (lat - 48.0) * 60.0, lonMin = (lon - 11.0) * 60.0;
+            // Whole degrees and minutes: a long track runs through several degrees.
+            int latDeg = int(lat), lonDeg = int(lon);
+            double latMin = (lat - latDeg) * 60.0, lonMin = (lon - lonDeg) * 60.0;
             char body[160];
-            std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,48%07.4f,N,011%07.4f,E,012.3,045.6,210619,,",
-                          s / 3600, s / 60 % 60, s % 60, latMin, lonMin);
+            std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%02d%07.4f,N,%03d%07.4f,E,012.3,045.6,210619,,",
+                          s / 3600, s / 60 % 60, s % 60, latDeg, latMin, lonDeg, lonMin);
             unsigned sum = 0;
             for (const char* c = body; *c; ++c) sum ^= unsigned(char(*c));
             std::fprintf(n, "$%s*%02X\r\n", body, sum);
         }
         std::fputs(kGpxTail, g);
-        std::fputs(kGpxTail, sg);
         std::fprintf(k, "</gx:Track></Placemark>\n</Document>\n</kml>\n");
         std::fprintf(t, "</Track>\n</Lap>\n</Activity>\n</Activities>\n</TrainingCenterDatabase>\n");
         std::fclose(g);
         std::fclose(k);
         std::fclose(t);
         std::fclose(n);
-        std::fclose(sg);
     }
     ~TrackFiles()
     {
-        for (const std::string* f : {&gpx, &kml, &tcx, &nmea, &shortGpx}) std::remove(f->c_str());
+        for (const std::string* f : {&gpx, &kml, &tcx, &nmea}) std::remove(f->c_str());
         rmdir(folder.c_str());
     }
+    TrackFiles(const TrackFiles&) = delete;
+    TrackFiles& operator=(const TrackFiles&) = delete;
 };
 
-const TrackFiles& files()
-{
-    static TrackFiles f;
-    return f;
+// The files of the track of `points` points, written when first asked for and
+// removed when the program ends.
+const TrackFiles& files(int points = kPoints)
+{
+    static std::map<int, TrackFiles> tracks;
+    return tracks.try_emplace(points, points).first->second;
 }
 
 // Peak resident memory (kB) of a forked child running `work`.
@@ -158,30 +171,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? use.ru_maxrss : -1;
 }
 
-void importOnce(const std::string& path)
+// One import of a track of `points` points; false, with a line on stderr, when
+// the file was refused or gave another number of points.
+bool importOnce(const std::string& path, int points)
 {
     int r = importGpsFile(utf8ToUtf16(path).c_str());
-    if (r != 0 || gpsPointCount != kPoints) std::fprintf(stderr, "import of %s gave %d, %d points\n", path.c_str(), r, gpsPointCount);
+    const bool complete = r == 0 && gpsPointCount == points;
+    if (!complete) std::fprintf(stderr, "import of %s gave %d, %d points\n", path.c_str(), r, gpsPointCount);
     freeGpsPoints();
-}
-
-void benchImport(benchmark::State& state, const std::string& path)
-{
-    for (auto _ : state) importOnce(path);
+    return complete;
+}
+
+void benchImport(benchmark::State& state, const std::string& path, int points = kPoints)
+{
+    bool complete = true;
+    for (auto _ : state) complete = importOnce(path, points) && complete;
+    if (!complete) state.SkipWithError("the import did not give the points of the track");
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long base = childPeakKb([] {});
     const auto middle = Clock::now();
-    long peak = childPeakKb([&] { importOnce(path); });
+    long peak = childPeakKb([&] { importOnce(path, points); });
     // The child's import less the fork and exit of a child that does nothing.
     state.counters["fresh_ms"] = std::chrono::duration<double, std::milli>((Clock::now() - middle) - (middle - start)).count();
-    state.counters["points/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(double(points) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peak / 1024.0;
     state.counters["growth_MB"] = (peak - base) / 1024.0;
     // The memory aim: the point table plus twice the file.
     const double fileMb = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMb;
-    state.counters["aim_MB"] = double(kPoints) * sizeof(GpsPoint) / (1024.0 * 1024.0) + 2 * fileMb;
+    state.counters["aim_MB"] = double(points) * sizeof(GpsPoint) / (1024.0 * 1024.0) + 2 * fileMb;
 }
 
 void benchGpsbabel(benchmark::State& state, const std::vector<std::string>& args, int points = kPoints)
@@ -219,11 +238,14 @@
     benchGpsbabel(state, {"-i", "nmea", "-f", files().nmea, "-o", "unicsv", "-F", "/dev/null"});
 }
 
-// The track of the file thinned to 1,000 points, each iteration from the whole track.
-void benchThin(benchmark::State& state, const std::string& path)
-{
-    importGpsFile(utf8ToUtf16(path).c_str());
-    const int points = gpsPointCount;
+// The track of `points` points thinned to 1,000 points, each iteration from the whole track.
+void benchThin(benchmark::State& state, int points)
+{
+    if (importGpsFile(utf8ToUtf16(files(points).gpx).c_str()) != 0 || gpsPointCount != points) {
+        freeGpsPoints();
+        state.SkipWithError("the import did not give the points of the track");
+        return;
+    }
     std::vector<GpsPoint> track(gpsPoints, gpsPoints + points + 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,14 +257,34 @@
     }
     freeGpsPoints();
 }
-void BM_Thin100kTo1k(benchmark::State& state) { benchThin(state, files().gpx); }
-void BM_Thin10kTo1k(benchmark::State& state) { benchThin(state, files().shortGpx); }
+void BM_Thin100kTo1k(benchmark::State& state) { benchThin(state, kPoints); }
+void BM_Thin10kTo1k(benchmark::State& state) { benchThin(state, kSimplifyPoints); }
 // gpsbabel reads, simplifies and writes the 10,000 points; compare with BM_Thin10kTo1k.
 void BM_GpsbabelSimplify10kGpx(benchmark::State& state)
 {
-    benchGpsbabel(state, {"-i", "gpx", "-f", files().shortGpx, "-x", "simplify,count=1000", "-o", "unicsv", "-F",
-                          "/dev/null"},
+    benchGpsbabel(state, {"-i", "gpx", "-f", files(kSimplifyPoints).gpx, "-x", "simplify,count=1000", "-o", "unicsv",
+                          "-F", "/dev/null"},
                   kSimplifyPoints);
+}
+
+// The import of one format at the track length of the run, which the growth
+// curve is fitted over; `file` picks the format's file of that track.
+void benchImportGrowth(benchmark::State& state, std::string TrackFiles::*file)
+{
+    const int points = int(state.range(0));
+    benchImport(state, files(points).*file, points);
+    state.SetComplexityN(points);
+}
+void BM_GrowthGpx(benchmark::State& state) { benchImportGrowth(state, &TrackFiles::gpx); }
+void BM_GrowthKml(benchmark::State& state) { benchImportGrowth(state, &TrackFiles::kml); }
+void BM_GrowthTcx(benchmark::State& state) { benchImportGrowth(state, &TrackFiles::tcx); }
+void BM_GrowthNmea(benchmark::State& state) { benchImportGrowth(state, &TrackFiles::nmea); }
+// The thinning to 1,000 points at the track length of the run.
+void BM_GrowthThin(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    benchThin(state, points);
+    state.SetComplexityN(points);
 }
 
 BENCHMARK(BM_ImportGpx)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -256,6 +298,30 @@
 BENCHMARK(BM_Thin100kTo1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thin10kTo1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsbabelSimplify10kGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthGpx)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Complexity();
+BENCHMARK(BM_GrowthKml)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Complexity();
+BENCHMARK(BM_GrowthTcx)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Complexity();
+BENCHMARK(BM_GrowthNmea)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->Complexity();
+BENCHMARK(BM_GrowthThin)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
